On Windows the tool switches the console to UTF-8 output and leaves it that way when it ends, so programs run later in the same window can show garbled text. Give the console its earlier code page back, after a normal end and after Ctrl+C.

`prepareOutput` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of what was set before. The output code page belongs to the console window, not to the process, so the setting outlives the tool. A console at code page 850 is at 65001 once the tool has run, and an older program that writes in 850 then shows wrong characters for anything beyond ASCII. With the new lines that console is back at 850 when the tool ends.

I remember the value of `GetConsoleOutputCP` and restore it through `std::atexit`. `prepareOutput` returns long before the output is written, so a local guard object inside it would restore too early, and a separate closing function would need a call from both mains. Ctrl+C normally ends the process without running the `atexit` functions, so a console control handler restores the code page as well. It returns `FALSE`, which leaves the decision about the interrupt to the remaining handlers. A handler registered later that ends the process itself would run first and bypass mine, which still has to be checked against the output file code.

The order at exit matters. The C runtime flushes `stdout` only after the `atexit` functions, so buffered UTF-8 text could reach the console under the old code page. The exit function therefore calls `fflush(stdout)` first. The control handler runs on its own thread and does not flush, because it could wait there for a stream lock that the main thread holds.

`GetConsoleOutputCP` gives 0 without a console, and then there is nothing to set or restore. A console already at 65001 is left alone too. That matters when the tool starts `zelk-lab`, which also calls `prepareOutput`: the child finds 65001 and registers nothing, so after Ctrl+C it cannot overwrite the 850 that its parent puts back. A test should start from 850 and from 65001, and expect the same value after a normal end and after an interrupt.

@@ -4,6 +4,7 @@
 #include "tools/host/windows/WideText.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,20 @@
     return text.append(backslashes, L'\\') + L"\"";
 }
 
+// What the console had before prepareOutput; it outlives this process, so it is given back.
+UINT earlierCodePage = 0;
+
+void restoreCodePage() {
+    fflush(stdout); // the text still waiting is UTF-8
+    SetConsoleOutputCP(earlierCodePage);
+}
+
+// An interrupt ends the process without the functions of atexit.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    SetConsoleOutputCP(earlierCodePage);
+    return FALSE; // the other handlers decide what the interrupt does
+}
+
 } // namespace
 
 int runNeighbour(const std::string& name, const std::vector<std::string>& words) {
@@ -100,7 +115,11 @@
 }
 
 void prepareOutput() {
-    // Lets the console show the UTF-8 text that is written.
-    SetConsoleOutputCP(CP_UTF8);
+    // Lets the console show the UTF-8 text that is written. The code page is 0 without a console.
+    earlierCodePage = GetConsoleOutputCP();
+    if (earlierCodePage != 0 && earlierCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        std::atexit(restoreCodePage);
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
     _setmode(_fileno(stdout), _O_BINARY); // what is written to a file is the same on every system
 }
